The print tests record a job as page starts, page ends and line numbers, but that record leaves out where each line lands on the page. Positions are checked once, for a single copy, by a separate set of callbacks that knows neither the line number nor the page. A layout that drifts down the paper on the second copy would pass. Let the shared recorder show line positions when a test asks for them. Check them for collated and uncollated copies, and for a layout computed from printer metrics. Existing expectations about page order should keep their short form.

The need starts in `Recorder`. Its `printLine` callback receives the line number and two coordinates, but it leaves both coordinates unnamed and pushes only `std::to_string(line)` to the log. Every check that goes through `joined()` is therefore blind to placement. It can say that line 1 is printed between a start and an end, but not where on the paper that happens.

The placement case works around this by filling its own `PageOps`: three lambdas that always return the same value, and a `printLine` that collects pairs of x and y. That collection has the opposite gap. It ignores the line number and records no page boundaries, so the expected pairs say that something is placed at (25, 30), then (25, 40), then (25, 30) again. The reader has to infer that the third pair is line 2 on a new page. The case also ignores the result of `printPages`.

The part that matters most is copies. The hand-built case prints one copy, while the copies case compares line numbers only. Suppose a vertical offset were carried from one copy of a page into the next. With a line height of 10 and a top margin of 30, the second copy of lines 0 and 1 would land at 50 and 60 instead of 30 and 40. The present log would still read `S 0 1 E S 0 1 E`, and the checks would accept it.

I give `Recorder` a flag, `withPositions`, that is off by default. When it is set, a line is logged as its number followed by `@x,y`; otherwise the entry is the plain number. Take the second line of the first page in `TwoLinesPerPage`. The present callback receives 1, 25 and 40 and logs `1`. The new one logs `1` without the flag and `1@25,40` with it.

I considered always logging the position, which would need no flag. That would force the checks about page order, failure and cancelling to spell out coordinates they are not about, and would bury the page sequence they exist to show. A second vector of positions inside `Recorder` is the other obvious choice, but it keeps the weakness of the hand-built callbacks: the coordinates would sit apart from the `S` and `E` entries, so a position could not be read against its page. One combined entry keeps number, place and page in a single string, and `joined()` can stay as it is.

With that in place the hand-built callbacks are no longer needed. The placement case sets the flag, prints the same three lines, and expects `S 0@25,30 1@25,40 E S 2@25,30 E `. This still pins the same three coordinate pairs in the same order, and adds which line each belongs to, where the page breaks, and that `printPages` returns true. No existing check gets weaker.

The copies case gains two jobs of three lines and two copies each. The collated one should show the whole two-page sequence twice. The uncollated one should show the first page twice and then the second page twice. In both, each `S` is followed by a line at y 30, which is the property that a drifting offset would break. I keep these beside the existing copy checks and leave those in their short form, so a failure in order and a failure in placement are easy to tell apart.

`TwoLinesPerPage` fills the geometry by hand, so I also want one job whose geometry comes from `pageGeometry`. Metrics of height 20, no external leading, average width 8 and a page of 800 by 140 suit this. Five characters of width 8 put the left margin at 40, and three lines of height 20 put the top at 60. The page holds 140 / 20 = 7 line heights, and 4 go to the margins, so 3 lines remain. Four document lines then give y values 60, 80 and 100 on the first page, and line 3 goes back to 60 on the second.

I leave the external leading at zero there on purpose. The aim is to connect the computed margins and page size with the page loop, and simple numbers make the expected string easy to verify by hand. The `REQUIRE` before the job matters because `pageGeometry` returns an optional, and dereferencing an empty one would turn a clear test failure into undefined behaviour.

The remaining work is in the comments. The one above `Recorder` describes the log as line numbers between the page marks, which is incomplete once the flag is set, so it has to explain the `@x,y` suffix. The description at the top of the file should mention the option as well. The printing code itself needs nothing: `printpages.h` already declares `printLine` with the line and its x and y, and states what the left and top margins are made of.

@@ -1,9 +1,9 @@
 /*
  * Checks how pageGeometry turns printer font and page sizes into a line layout, and how printPages
  * drives the PageOps callbacks page by page and copy by copy. Recorder fills PageOps with lambdas
- * that log each call, can fail a chosen start or end, and can report a cancel once enough pages
- * have ended. TwoLinesPerPage fixes a layout of two lines per page, so every page break shows
- * plainly in the log.
+ * that log each call, with the position of each line on request, can fail a chosen start or end,
+ * and can report a cancel once enough pages have ended. TwoLinesPerPage fixes a layout of two
+ * lines per page, so every page break shows plainly in the log.
  */
 #include <doctest/doctest.h>
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Records what a job does: "S" start page, "E" end page, line numbers between.
+// Records what a job does: "S" start page, "E" end page, line numbers between. With withPositions
+// set, each line number is followed by its place on the page as "@x,y".
 struct Recorder {
     std::vector<std::string> log;
+    // Off by default, so a case that only follows the page order compares plain line numbers.
+    bool withPositions = false;
     // Each is compared with a zero-based call count, so -1 never triggers; failStartAt 1 makes the
     // second startPage call return false.
     int failStartAt = -1, failEndAt = -1, abortAfter = -1;
@@ -33,7 +36,11 @@
             log.push_back("E");
             return ends++ != failEndAt;
         };
-        o.printLine = [this](int line, int, int) { log.push_back(std::to_string(line)); };
+        o.printLine = [this](int line, int x, int y) {
+            std::string entry = std::to_string(line);
+            if (withPositions) entry += "@" + std::to_string(x) + "," + std::to_string(y);
+            log.push_back(entry);
+        };
         // Compared with the pages already ended, so with abortAfter 2 the cancel is seen only
         // after the second endPage.
         o.aborted = [this] { return abortAfter >= 0 && ends >= abortAfter; };
@@ -107,19 +114,41 @@
     Recorder one;
     CHECK(printPages(TwoLinesPerPage(), 1, 0, false, one.ops()));   // no copies count as one
     CHECK(one.joined() == "S 0 E ");
+    // Every copy of a page starts again at the top margin of 30, whichever way the copies are
+    // ordered.
+    Recorder collatedPlaces;
+    collatedPlaces.withPositions = true;
+    CHECK(printPages(TwoLinesPerPage(), 3, 2, true, collatedPlaces.ops()));
+    CHECK(collatedPlaces.joined() ==
+          "S 0@25,30 1@25,40 E S 2@25,30 E "
+          "S 0@25,30 1@25,40 E S 2@25,30 E ");
+    Recorder uncollatedPlaces;
+    uncollatedPlaces.withPositions = true;
+    CHECK(printPages(TwoLinesPerPage(), 3, 2, false, uncollatedPlaces.ops()));
+    CHECK(uncollatedPlaces.joined() ==
+          "S 0@25,30 1@25,40 E S 0@25,30 1@25,40 E "
+          "S 2@25,30 E S 2@25,30 E ");
 }
 
 TEST_CASE("lines are placed below each other from the top margin") {
-    std::vector<std::pair<int, int>> at;
-    PageOps ops;
-    ops.startPage = [] { return true; };
-    ops.endPage = [] { return true; };
-    ops.aborted = [] { return false; };
-    ops.printLine = [&at](int, int x, int y) { at.emplace_back(x, y); };
-    printPages(TwoLinesPerPage(), 3, 1, true, ops);
+    Recorder placed;
+    placed.withPositions = true;
+    CHECK(printPages(TwoLinesPerPage(), 3, 1, true, placed.ops()));
     // The second line sits one lineHeight of 10 below the top margin, and the next page starts
     // again at 30.
-    CHECK(at == std::vector<std::pair<int, int>>{{25, 30}, {25, 40}, {25, 30}});
+    CHECK(placed.joined() == "S 0@25,30 1@25,40 E S 2@25,30 E ");
+}
+
+TEST_CASE("lines are placed by the geometry computed from the printer's metrics") {
+    // Five characters of 8 give a left margin of 40, three lines of 20 a top margin of 60; 140 / 20
+    // is 7, minus 4 gives 3 lines per page.
+    const auto g = pageGeometry({20, 0, 8, 800, 140});
+    REQUIRE(g);
+    Recorder placed;
+    placed.withPositions = true;
+    CHECK(printPages(*g, 4, 1, true, placed.ops()));
+    // The fourth line no longer fits and opens the second page at the top margin.
+    CHECK(placed.joined() == "S 0@40,60 1@40,80 2@40,100 E S 3@40,60 E ");
 }
 
 TEST_CASE("a failing device or a cancel stops every loop") {
